The viewer's channel promises that a line which does not parse, has another version or has an unknown type is answered with an error, and that the next line is read as usual. The bad-input tests check little of that promise. I want them to cover such malformed lines one by one, many lines sent in one write, a message that arrives in pieces, and a client that leaves a line unfinished while others ask. Errors must be in Portuguese like every other answer. A viewer that goes silent or mixes up its clients would leave the module waiting.

The channel is a line protocol, so its bad input is mostly bad lines and badly timed lines. As I know the program, Protocol.h says that a line which does not parse, has another version or has an unknown type is answered with an error and otherwise ignored. That gives me a written rule to test against, and I do not have to guess at the viewer's internals.

The first obstacle is in `Viewer::send`. It creates a `QLocalSocket`, connects, writes all the bytes, collects lines and returns, so the socket is destroyed at the end of each call. A test can therefore send a complete burst, but it cannot write half a message, look at what happens, and then write the rest on the same connection. It also cannot keep one client waiting while another one asks.

I could give `send` extra parameters for pauses and chunks, but that would turn a simple helper into a small script interpreter. A connection that the test owns is easier to read. So I move the socket and the reading loop into a `Client` class with `connected`, `write` and `read`, and `Viewer::send` becomes a short use of it. Its signature and its results stay the same: an empty list when the connection fails within 1000 ms, otherwise the lines that came back.

The reading loop moves with its conditions intact. It stops when enough lines have arrived, when the time is up, or when the socket is no longer connected and holds no complete line. That last exit matters because a viewer out of descriptors takes a connection in and closes it at once, and without the exit the test would wait the full `kTimeoutMs`. The only new freedom is an `ms` argument that defaults to `kTimeoutMs`, because a check that nothing arrives needs a much shorter wait.

The second obstacle is the setup. `Scratch` is described as holding the stock layouts and the work table, yet the body of the table test is what calls `makeSuiteFolder` and fills in `rpt` and `table`. A second kind of test would have to repeat those lines. I let the constructor of `Scratch` do it, which makes the comment above the struct true by itself. When the temporary folder is not valid, the constructor returns early, and the existing `ASSERT_TRUE(s.dir.isValid())` still reports that.

The third shared piece is the list of English phrases that must not reach the user. It sits inside the table test and applies equally to an error text that comes over the channel. I move it into `expectNoEnglish` with the same eight phrases and the same case-insensitive comparison, so the table test checks what it checked before. I do not add phrases, because this change is about channel lines and not about widening the check on the other inputs.

For the malformed lines I choose inputs that the documented rule covers: plain text, a cut JSON object, a list in place of an object, bytes that are not UTF-8, brackets nested 20000 deep, version 2, no version, an unknown type, no type, and a type that is a number. The nested line is 40000 bytes, which is below the 64 KiB line limit in Protocol.h. It therefore tests the parser and not the refusal of long lines.

Each of these lines is sent with a valid ping behind it on the same connection. Take `{"v":2,"type":"ping"}` as an example. The test expects two answers: the first decodes as `Type::Error` with a message that is not empty, and the second decodes as `Type::Ok`. If the viewer ignored the version, the first answer would be an ok and the test would fail. If it dropped the connection after the error, there would be only one line, and both the count and the second check would fail.

I decode the answers with `runner::proto::decode` instead of searching the raw text for `"ok"`. An error message could contain almost any word, whereas the decoded type is exact. I require a particular word only for the unknown type, where the message should say "desconhecido". For the other lines I check the type, that the text is not empty, and that none of the English phrases appears, because the protocol does not fix the wording and a test should not invent it.

Many lines in one write is a separate risk, because a reader that handles one line per readiness signal would leave the rest in its buffer. The test repeats a bad line and a ping 50 times and expects 100 answers that alternate between error and ok. A viewer that answered only the first line would give one answer, and the size assertion would show it. The total of the answers probably stays far below the 64 KiB of unread answers at which the viewer drops a connection, and the test reads them anyway.

The message in pieces is a ping written one byte at a time without its final newline. At that point the JSON is complete but the line is not, so the test expects silence for `kQuietMs`, which is 300 ms. After the newline it expects exactly one ok, and then silence again. With the present `send` this cannot be expressed: a call with the first part would close its socket on return, and the newline would arrive on a different connection. A slow machine cannot make the silence check fail wrongly, since a late answer would only let it pass.

The unfinished line has two forms, and I put both in one test. One client sends half a ping and stays connected, while another sends the same half and goes away. A third connection then sends an unknown type and a ping, and must receive the error and the ok. Finally the first client sends its second half and must get its own ok. If the viewer kept one buffer for all its clients, the halves would run into the other lines and these answers would come out wrong. I deliberately avoid an abandoned `quit`, because the protocol text does not say what an unterminated last line means when the client leaves.

I use a plain fixture with one viewer per test instead of adding a table entry for every line. Starting the program is probably the slow part, and sending all the malformed lines to one viewer also shows that it survives the whole series. `SCOPED_TRACE` names the line that failed, so the loop loses nothing in its reports. The watchdog is the first member of the fixture, so it is destroyed last and also covers the start and the end of the viewer.

The tests should pin down the behaviour that a client can observe, namely the number, the order and the type of the answers, and nothing about how the viewer buffers. The point that still has to be checked on a real run is that the viewer words every parse failure in Portuguese. Protocol.h says that `decode` gives its reason in Portuguese, so I expect it to hold. The table test keeps its cases, its time limit and its messages.

@@ -70,6 +70,12 @@
 struct Scratch {
   QTemporaryDir dir;
   QString rpt, table;
+  Scratch() {
+    if (!dir.isValid()) return;
+    const auto suite = testutil::makeSuiteFolder(dir.path());
+    rpt = suite.rpt;
+    table = suite.table;
+  }
   QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
   QString fifo(const char* name) const {
     const QString p = path(name);
@@ -115,6 +121,42 @@
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
   return 0;
 }
+
+QByteArray pingLine() { return runner::proto::encode({runner::proto::Type::Ping, {}, {}}); }
+
+// One connection to a viewer's channel, held for as long as the test wants.
+class Client {
+ public:
+  explicit Client(const QString& channel) {
+    s_.connectToServer(channel);
+    connected_ = s_.waitForConnected(1000);
+  }
+  bool connected() const { return connected_; }
+  void write(const QByteArray& bytes) {
+    s_.write(bytes);
+    s_.waitForBytesWritten(5000);
+  }
+  // The lines that come back: `wantLines` or more, fewer when `ms` run out or
+  // the connection ends.
+  QStringList read(int wantLines, int ms = kTimeoutMs) {
+    QStringList lines;
+    QElapsedTimer t;
+    t.start();
+    while (lines.size() < wantLines && t.elapsed() < ms) {
+      while (s_.canReadLine()) lines << QString::fromUtf8(s_.readLine()).trimmed();
+      if (lines.size() >= wantLines) break;
+      // Taken in and closed at once (a viewer out of descriptors does so):
+      // no answer is coming on this connection.
+      if (s_.state() != QLocalSocket::ConnectedState && !s_.canReadLine()) break;
+      s_.waitForReadyRead(50);
+    }
+    return lines;
+  }
+
+ private:
+  QLocalSocket s_;
+  bool connected_ = false;
+};
 
 // A viewer program listening on a channel of the scratch folder.
 struct Viewer {
@@ -136,27 +178,14 @@
     p.kill();
     p.waitForFinished();
   }
-  // Sends raw bytes; the lines that come back within a moment.
+  // Sends raw bytes on a connection of their own; the lines that come back.
   QStringList send(const QByteArray& bytes, int wantLines) {
-    QLocalSocket s;
-    s.connectToServer(channel);
-    if (!s.waitForConnected(1000)) return {};
-    s.write(bytes);
-    s.waitForBytesWritten(5000);
-    QStringList lines;
-    QElapsedTimer t;
-    t.start();
-    while (lines.size() < wantLines && t.elapsed() < kTimeoutMs) {
-      while (s.canReadLine()) lines << QString::fromUtf8(s.readLine()).trimmed();
-      if (lines.size() >= wantLines) break;
-      // Taken in and closed at once (a viewer out of descriptors does so):
-      // no answer is coming on this connection.
-      if (s.state() != QLocalSocket::ConnectedState && !s.canReadLine()) break;
-      s.waitForReadyRead(50);
-    }
-    return lines;
-  }
-  bool answers() { return send(runner::proto::encode({runner::proto::Type::Ping, {}, {}}), 1).value(0).contains("\"ok\""); }
+    Client c(channel);
+    if (!c.connected()) return {};
+    c.write(bytes);
+    return c.read(wantLines);
+  }
+  bool answers() { return send(pingLine(), 1).value(0).contains("\"ok\""); }
 };
 
 QByteArray configWithAliases(int n) {
@@ -300,15 +329,19 @@
      "é uma pasta"},
 };
 
+// None of the libraries' English reaches the user.
+void expectNoEnglish(const QString& message) {
+  for (const char* english : {"illegal value", "too deeply", "No such file", "Unknown error", "bad_alloc", "is a directory",
+                              "Permission denied", "Too many open files"})
+    EXPECT_FALSE(message.contains(QLatin1String(english), Qt::CaseInsensitive)) << message.toStdString();
+}
+
 class BadInputTable : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTable, AnsweredAtOnceInPortuguese) {
   const BadInput& c = GetParam();
   Scratch s;
   ASSERT_TRUE(s.dir.isValid());
-  const auto suite = testutil::makeSuiteFolder(s.dir.path());
-  s.rpt = suite.rpt;
-  s.table = suite.table;
   QElapsedTimer t;
   Answer a;
   {
@@ -326,14 +359,118 @@
   }
   EXPECT_FALSE(a.ok) << c.name;
   EXPECT_TRUE(a.message.contains(QString::fromUtf8(c.words))) << a.message.toStdString();
-  // None of the libraries' English reaches the user.
-  for (const char* english : {"illegal value", "too deeply", "No such file", "Unknown error", "bad_alloc", "is a directory",
-                              "Permission denied", "Too many open files"})
-    EXPECT_FALSE(a.message.contains(QLatin1String(english), Qt::CaseInsensitive)) << a.message.toStdString();
+  expectNoEnglish(a.message);
 }
 
 std::string caseName(const ::testing::TestParamInfo<BadInput>& info) { return "caso" + std::to_string(info.index); }
 
 INSTANTIATE_TEST_SUITE_P(All, BadInputTable, ::testing::ValuesIn(kCases), caseName);
 
+// How long a connection is watched to see that no answer comes.
+constexpr int kQuietMs = 300;
+
+const char kUnknownType[] = R"({"v":1,"type":"outro"})";
+
+struct BadLine {
+  const char* name;
+  QByteArray bytes;   // without the "\n"
+  const char* words;  // in the message; nullptr: any Portuguese text
+};
+
+const BadLine kBadLines[] = {
+    {"texto que não é JSON", "isto nao e uma mensagem", nullptr},
+    {"objeto cortado", R"({"v":1,"type":"ping")", nullptr},
+    {"lista em vez de objeto", "[1,2,3]", nullptr},
+    {"bytes que não são UTF-8", "\xff\xfe\xfd", nullptr},
+    {"aninhamento profundo", QByteArray(20000, '[') + QByteArray(20000, ']'), nullptr},
+    {"outra versão", R"({"v":2,"type":"ping"})", nullptr},
+    {"sem versão", R"({"type":"ping"})", nullptr},
+    {"tipo desconhecido", kUnknownType, "desconhecido"},
+    {"sem tipo", R"({"v":1})", nullptr},
+    {"tipo que é um número", R"({"v":1,"type":7})", nullptr},
+};
+
+void expectOk(const QString& line) {
+  const auto m = runner::proto::decode(line.toUtf8());
+  EXPECT_TRUE(m && m->type == runner::proto::Type::Ok) << line.toStdString();
+}
+
+void expectRefused(const QString& line, const char* words) {
+  const auto m = runner::proto::decode(line.toUtf8());
+  ASSERT_TRUE(m && m->type == runner::proto::Type::Error) << line.toStdString();
+  EXPECT_FALSE(m->message.isEmpty());
+  if (words) {
+    EXPECT_TRUE(m->message.contains(QString::fromUtf8(words))) << m->message.toStdString();
+  }
+  expectNoEnglish(m->message);
+}
+
+// Bad lines on the channel of one running viewer.
+class BadChannelLine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(s_.dir.isValid());
+    ASSERT_TRUE(v_.answers());
+  }
+  Watchdog watchdog_{"linhas ruins no canal", kWatchdogMs};
+  Scratch s_;
+  Viewer v_{s_};
+};
+
+TEST_F(BadChannelLine, RefusedAndTheNextLineRead) {
+  for (const BadLine& b : kBadLines) {
+    SCOPED_TRACE(b.name);
+    const QStringList lines = v_.send(b.bytes + "\n" + pingLine(), 2);
+    EXPECT_EQ(lines.size(), 2);
+    expectRefused(lines.value(0), b.words);
+    expectOk(lines.value(1));
+  }
+}
+
+TEST_F(BadChannelLine, ManyInOneWriteAnsweredInOrder) {
+  constexpr int kPairs = 50;
+  const QByteArray pair = QByteArray(kUnknownType) + "\n" + pingLine();
+  const QStringList lines = v_.send(pair.repeated(kPairs), 2 * kPairs);
+  ASSERT_EQ(lines.size(), 2 * kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    expectRefused(lines[2 * i], "desconhecido");
+    expectOk(lines[2 * i + 1]);
+  }
+}
+
+TEST_F(BadChannelLine, MessageInPiecesAnsweredOnce) {
+  Client c(v_.channel);
+  ASSERT_TRUE(c.connected());
+  const QByteArray unended = pingLine().trimmed();
+  for (const char byte : unended) c.write(QByteArray(1, byte));
+  // Whole as JSON, but the line has not ended.
+  EXPECT_TRUE(c.read(1, kQuietMs).isEmpty());
+  c.write("\n");
+  const QStringList lines = c.read(1);
+  EXPECT_EQ(lines.size(), 1);
+  expectOk(lines.value(0));
+  EXPECT_TRUE(c.read(1, kQuietMs).isEmpty());
+}
+
+TEST_F(BadChannelLine, HalfALineHoldsNobodyElse) {
+  const QByteArray ping = pingLine();
+  const qsizetype half = ping.size() / 2;
+  Client held(v_.channel);
+  ASSERT_TRUE(held.connected());
+  held.write(ping.left(half));
+  {
+    // This one goes away in the middle of its line.
+    Client gone(v_.channel);
+    ASSERT_TRUE(gone.connected());
+    gone.write(ping.left(half));
+  }
+  const QStringList lines = v_.send(QByteArray(kUnknownType) + "\n" + ping, 2);
+  EXPECT_EQ(lines.size(), 2);
+  expectRefused(lines.value(0), "desconhecido");
+  expectOk(lines.value(1));
+  // The half held is still there, apart from the others' bytes.
+  held.write(ping.mid(half));
+  expectOk(held.read(1).value(0));
+}
+
 }  // namespace
